The frame update test states each step twice: once as a fake that records a name, and again as that same name in the expected order. The two have to be kept in agreement by hand, and a comment has to remind whoever adds a step to visit both. A slip in either place fails the test although the frame update is right. Keep the watched steps, their names and their required order in a single place that serves both the fakes and the expectation. The same 21 steps must still be watched in the same order, with the same names in failure output.

The test swaps in a set of fakes and looks at the names they leave in `ran`. Today `recordingSteps` assigns 21 lambdas one after another, and each differs from its neighbours only in the member it fills and the string it pushes. The expected list `all` in the test body then repeats those 21 strings. The order that `updateGame` must follow is therefore written in `all`, while the link from a member to its name is written in `recordingSteps`.

Nothing but equal spelling ties the two together. The comment above `recordingSteps` admits this, since it tells the reader that a new step needs a fake there and its name at the right place in the expected list. A rule that has to be stated in a comment because the code cannot express it is a good candidate for restructuring. The cost is small on any one day, but it falls on every person who adds or renames a step.

A concrete slip shows the problem. Suppose the fake for `itemGumps` is renamed to push "gumps" and `all` still says "item gumps". The sixth entry then differs between what ran and what is expected, although `updateGame` calls the right step at the right time. With the name in a single row, the fake pushes whatever that row says and the expectation reads the same row, so this false failure cannot arise.

I want one table, `stepsInOrder`, whose rows hold a pointer to the `FrameSteps` member and the name. The position of a row is the required position of the step. The fakes are installed by walking the table, and `all` is filled by walking it as well. The order now belongs to the members themselves, and the strings become labels that make a failure readable.

The obvious worry is that the test might become circular, with both sides taken from the same data. It does not, because the table only decides which fake goes into which member and what order is demanded. The order in which the fakes are called still comes from `updateGame`, which knows nothing of the table. If `updateGame` ran `weather` before `camera`, `ran` would hold "weather", "camera" where `all` holds "camera", "weather". That mismatch appears under the present lines and under the new ones alike.

The fakes need some care. `FrameSteps::Step` is a plain `void (*)()`, so a fake cannot carry its name with it, and a lambda that captures a row would not convert to that type. I therefore make the row number a template parameter: `recordStep<Row>` is a separate function for each row and reads the name from the constexpr table. `recordingSteps` takes an `std::index_sequence` and assigns all the members with one fold expression. For row 0 this sets `serviceLoaderA` to a function that pushes "loader A", which is exactly what the first lambda does now.

A macro that expands to one assignment per step would shorten the lambdas, but the expected list would still be a second copy unless the whole table became a macro too. Recording member pointers instead of strings would remove the names altogether, but a failing comparison would then most likely print raw bytes instead of "settle items". Keeping strings in `ran` leaves the failure output as readable as it is today.

The three checks, `moviePlaying`, `hasGameObject` and `soundHeldByTrigger`, stay as hand-written lambdas. Each answers from its own flag, leaves no trace in `ran` and has no place in the order, so a row for them would mean nothing. They also have a different type, `Check`, which the table's member pointer would not accept.

A forgotten row deserves a thought. `fake` is value-initialised, so a step without a row keeps a null pointer, just as a step without a lambda does now. Calling it would probably crash the test instead of passing quietly, and I say in the table's comment that the pointer stays null. Two rows with the same name would be a subtler mistake, because a swap between them would not show in `ran`. The 21 names are all different, and I keep them that way.

The spelling of the names must not change. `silent` starts as a copy of `all`, and the comment beside it says the two sound steps drop out, which is probably done by name further on. With "sound" and "sound effects" kept letter for letter, that list has to come out as before, with 19 of the 21 steps left. `all` loses its `const` because a loop now fills it, but it holds the same 21 strings in the same sequence.

No new test case is called for, since this is the test itself and what it demands stays the same. What matters is that it can still fail for the right reasons: a step that is missing, repeated or out of place in `updateGame` still leaves a `ran` that differs from `all`. The call that installs the fakes now passes a sequence as long as the table, taken from `std::size(stepsInOrder)`, so no count is kept by hand. The only further needs are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

@@ -3,7 +3,9 @@
 
 #include "shell/FrameUpdate.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,47 +21,64 @@
 bool hasGameObject = true;
 bool soundHeld = false;
 
+// A step's member in FrameSteps and the name its fake appends to ran.
+struct WatchedStep {
+    FrameSteps::Step FrameSteps::*member;
+    const char* name;
+};
+
+// The steps in the order updateGame must run them; the fakes and the expected list both come from
+// here. A new step needs a row at its right place, or its pointer in the fakes stays null.
+constexpr WatchedStep stepsInOrder[] = {
+    {&FrameSteps::serviceLoaderA, "loader A"},
+    {&FrameSteps::serviceLoaderB, "loader B"},
+    {&FrameSteps::resetBuildCount, "build count"},
+    {&FrameSteps::highways, "highways"},
+    {&FrameSteps::activities, "activities"},
+    {&FrameSteps::itemGumps, "item gumps"},
+    {&FrameSteps::combat, "combat"},
+    {&FrameSteps::avatarControl, "avatar control"},
+    {&FrameSteps::sound, "sound"},
+    {&FrameSteps::soundEffects, "sound effects"},
+    {&FrameSteps::frameMetrics, "frame metrics"},
+    {&FrameSteps::movingSupports, "moving supports"},
+    {&FrameSteps::hints, "hints"},
+    {&FrameSteps::settleItems, "settle items"},
+    {&FrameSteps::saveRequests, "save requests"},
+    {&FrameSteps::camera, "camera"},
+    {&FrameSteps::weather, "weather"},
+    {&FrameSteps::lights, "lights"},
+    {&FrameSteps::render, "render"},
+    {&FrameSteps::scriptedCamera, "scripted camera"},
+    {&FrameSteps::speedWarnings, "speed warnings"},
+};
+
+// A step is a plain function pointer and cannot carry its name, so each row has its own function.
+template <std::size_t Row>
+void recordStep()
+{
+    ran.push_back(stepsInOrder[Row].name);
+}
+
 // Builds a full set of fakes. The first three answer from the flags and leave no trace in ran;
-// each of the others appends its own name. A new step needs a fake here and its name at the right
-// place in the expected list, or the test will not watch it.
-FrameSteps recordingSteps()
+// each of the others appends the name in its row.
+template <std::size_t... Row>
+FrameSteps recordingSteps(std::index_sequence<Row...>)
 {
     FrameSteps fake{};
     fake.moviePlaying = [] { return moviePlaying; };
     fake.hasGameObject = [] { return hasGameObject; };
     fake.soundHeldByTrigger = [] { return soundHeld; };
-    fake.serviceLoaderA = [] { ran.push_back("loader A"); };
-    fake.serviceLoaderB = [] { ran.push_back("loader B"); };
-    fake.resetBuildCount = [] { ran.push_back("build count"); };
-    fake.highways = [] { ran.push_back("highways"); };
-    fake.activities = [] { ran.push_back("activities"); };
-    fake.itemGumps = [] { ran.push_back("item gumps"); };
-    fake.combat = [] { ran.push_back("combat"); };
-    fake.avatarControl = [] { ran.push_back("avatar control"); };
-    fake.sound = [] { ran.push_back("sound"); };
-    fake.soundEffects = [] { ran.push_back("sound effects"); };
-    fake.frameMetrics = [] { ran.push_back("frame metrics"); };
-    fake.movingSupports = [] { ran.push_back("moving supports"); };
-    fake.hints = [] { ran.push_back("hints"); };
-    fake.settleItems = [] { ran.push_back("settle items"); };
-    fake.saveRequests = [] { ran.push_back("save requests"); };
-    fake.camera = [] { ran.push_back("camera"); };
-    fake.weather = [] { ran.push_back("weather"); };
-    fake.lights = [] { ran.push_back("lights"); };
-    fake.render = [] { ran.push_back("render"); };
-    fake.scriptedCamera = [] { ran.push_back("scripted camera"); };
-    fake.speedWarnings = [] { ran.push_back("speed warnings"); };
+    ((fake.*stepsInOrder[Row].member = recordStep<Row>), ...);
     return fake;
 }
 
 TEST(FrameUpdate, StepsRunInTheirOrderAndOnlyWhenTheyMay)
 {
-    const std::vector<std::string> all = {"loader A",       "loader B",        "build count",     "highways",
-                                          "activities",     "item gumps",      "combat",          "avatar control",
-                                          "sound",          "sound effects",   "frame metrics",   "moving supports",
-                                          "hints",          "settle items",    "save requests",   "camera",
-                                          "weather",        "lights",          "render",          "scripted camera",
-                                          "speed warnings"};
+    std::vector<std::string> all;
+    for (const auto& step : stepsInOrder) {
+        all.push_back(step.name);
+    }
     // Switching sound off and holding it have the same effect: the two sound steps drop out, and
     // the other 19 of the 21 keep their order.
     std::vector<std::string> silent = all;
@@ -78,7 +97,8 @@
     };
     // The steps and the sound switch are global, so the former values are kept and put back at the
     // end; otherwise later tests in this process would run the fakes.
-    const FrameSteps previous = setFrameSteps(recordingSteps());
+    const FrameSteps previous =
+        setFrameSteps(recordingSteps(std::make_index_sequence<std::size(stepsInOrder)>{}));
     const bool previousSwitch = soundSwitch;
     for (const auto& c : cases) {
         // The list grows across calls, so it is emptied for each case, and all four conditions are
